A bang command whose name matches a variable exported by a loaded extension library, rather than a function, is currently treated as that library's command. With an exported `int debug`, `!debug` makes the host call the variable's address, so the user gets a fault, and another loaded extension that really implements `debug` is never asked.

A name that a library defines as data should count as not being its command, so the search goes on. The same should hold for the fixed entry points the host looks up by name. Real commands must keep working as they do now.

Every lookup of a callable export goes through `ownFunction`, which today is a bare `reinterpret_cast` of whatever `ownSymbol` returns. `ownSymbol` ends by comparing `definedIn` with `library`, so it establishes which object defines the name, but not what the name stands for. A variable passes that test as easily as a function does, and the cast then presents its address as a `Command64`.

The consequence shows in `JtDll_call`. `run` is non-null for the variable, so the `kCommandNotFound` return is skipped and the guarded block calls into data. That matters more than an ugly message, because a command that faulted is deliberately not offered to another extension, since it may have changed the target. A variable in one library can therefore hide a working command in another. The collision is easy to reach: command names are lower case, and so are many C globals, which are exported unless the author hides them.

Take a library loaded at 0x7f0000000000 that has `int debug` at offset 0x4010, in a read-write segment starting at offset 0x3df0 with a memory size of 0x240. Today `ownFunction` returns 0x7f0000004010, and the call to it normally ends in SIGSEGV, which the guard turns into `kAccessViolation`. With the new check the address lies 0x220 bytes into a segment without `PF_X`, so `isCode` answers false, `ownFunction` returns null and `JtDll_call` returns `kCommandNotFound`. A function such as `echo` in the executable segment, with an `STT_FUNC` entry, still comes back with its address unchanged.

I want two tests inside `isCode`, because neither is sufficient alone. The segment test asks `dl_iterate_phdr` for the `PT_LOAD` segment that holds the address and reads its flags. It does not depend on symbol types, so it also rejects a variable that shares its address with an untyped linker symbol. However, some linkers place read-only data in the same segment as code, and there a `const char help[]` would still look executable. For that case I read the symbol table entry through `dladdr1` with `RTLD_DL_SYMENT` and reject `STT_OBJECT`.

I reject `STT_OBJECT` instead of insisting on `STT_FUNC`. A routine written in assembly may carry `STT_NOTYPE` if its author left out the type directive, and it works as a command today. Likewise, `dladdr1` may find no entry covering the address, for instance when an indirect function resolves to an internal implementation. In both cases the address is already known to be in an executable segment, so accepting it keeps current behaviour. The segment test does assume that a function pointer is a plain code address, which holds on x86-64 and AArch64.

The check belongs in `ownFunction` and not in `JtDll_call`. The optional version check is fetched through the same template, and a data symbol called `CheckVersion` would currently be invoked before each command of that library, ending every one of them in a fault. With the check in the shared lookup, `checkVersion` is null for such a library and the commands run. `ownSymbol` can keep its narrower meaning, a symbol that the library itself defines, and its comment stays true.

One caller asks `ownSymbol` directly: `JtDllLoad` uses it to decide whether `formMatches` applies. If that stayed as it is, a library exporting `WinDbgExtensionDllInit` as data would count as having an init function there, while a lookup through `ownFunction` would say that it has none. I want both questions answered the same way, so `JtDllLoad` should ask `ownFunction<extapi::DllInit64>`. Such a library then skips the form check and fails in `JtDll_dllInit`, just like a library without the export.

That has a small visible effect for malformed libraries: the message probably changes from a failure while running the entry point to one saying that the entry point is absent. I consider that more accurate. A well-formed extension exports these names as functions, so its load path gives the same answers as before. The cost is a walk over the loaded objects for each successful lookup, which is negligible for commands typed at a console.

An alternative would be to let a faulting command fall through to the next library. I reject it because it abandons the rule about faulted commands for the sake of a case that can be recognised before anything is called. Checking the type first keeps a genuine fault final and keeps data from being executed at all.

Tests should use a small library that exports a writable `int` and a `const` array under lower-case names, and a second library that implements one of those names as a command. With the first library as default, the command should run from the second. With only the first loaded, `JtBangCmd` should return false and no fault should be reported. It is also worth pinning that an ordinary command still runs when `CheckVersion` is exported as data.

@@ -4,8 +4,8 @@
  * one loaded record may be the default. JtBangCmd splits a command with JtDllParse and runs either
  * a built-in action from Jt_parseNames or JtDllCmd, which searches the named library, then the
  * default, then every loaded one. Every call into a library runs under guarded so a fault becomes
- * a code, reported through reportFault, and lookups of exported names only accept symbols the
- * library itself defines.
+ * a code, reported through reportFault, and lookups of exported names only accept functions the
+ * library itself defines: a variable of that name is neither a command nor an entry point.
  */
 #include "extensions.h"
 
@@ -120,10 +120,47 @@
     return definedIn == library ? symbol : nullptr;
 }
 
+// An address and whether the segment that holds it is executable.
+struct SegmentSearch {
+    ElfW(Addr) address;
+    bool executable;
+};
+
+// dl_iterate_phdr calls this for one loaded object after another until it answers nonzero.
+int searchSegments(dl_phdr_info* object, std::size_t, void* context)
+{
+    auto* search = static_cast<SegmentSearch*>(context);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+        if (search->address < start || search->address - start >= segment.p_memsz) continue;
+        search->executable = (segment.p_flags & PF_X) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a symbol's address is code and not a variable.
+bool isCode(void* address)
+{
+    SegmentSearch search{reinterpret_cast<ElfW(Addr)>(address), false};
+    dl_iterate_phdr(searchSegments, &search);
+    if (!search.executable) return false;
+    // Read-only data may share the executable segment, so the symbol's type is asked too. Only a
+    // data type is refused: assembly code may have no type, and an address may have no entry.
+    Dl_info info;
+    ElfW(Sym)* entry = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) || !entry) return true;
+    return ELF64_ST_TYPE(entry->st_info) != STT_OBJECT;
+}
+
+// A function that the library itself defines; null also when the name is one of its variables.
 template <typename Function>
 Function ownFunction(void* module, const char* name)
 {
-    return reinterpret_cast<Function>(ownSymbol(module, name));
+    void* symbol = ownSymbol(module, name);
+    return symbol && isCode(symbol) ? reinterpret_cast<Function>(symbol) : nullptr;
 }
 
 bool isFile(const std::string& path)
@@ -312,9 +349,9 @@
         toFreeList(record);
         return false;
     }
-    // The form check is made only for libraries that export the init function; others skip it and
-    // fail in JtDll_dllInit.
-    if (ownSymbol(record->module, extapi::kInitExport) && !formMatches(record)) {
+    // The form check is made only for libraries that export the init function; others, also those
+    // where the name is a variable, skip it and fail in JtDll_dllInit.
+    if (ownFunction<extapi::DllInit64>(record->module, extapi::kInitExport) && !formMatches(record)) {
         JtDll_deleteElement(record);
         return false;
     }
@@ -407,12 +444,13 @@
 {
     auto checkVersion = ownFunction<extapi::CheckVersionFn>(record->module, extapi::kCheckVersionExport);
     auto run = ownFunction<extapi::Command64>(record->module, command);
-    // A command name the library does not define itself counts as not found, so JtDllCmd goes on
-    // to the next library.
+    // A command name the library does not define itself, or defines as a variable, counts as not
+    // found, so JtDllCmd goes on to the next library.
     if (!run) return kCommandNotFound;
     symbolLookupFailed = false;
     std::uint32_t code = guarded([&] {
-        // The version check, when exported, runs inside the same guard before each command.
+        // The version check, when exported as a function, runs inside the same guard before each
+        // command.
         if (checkVersion) checkVersion();
         if (hostBuild().runCommand) hostBuild().runCommand(reinterpret_cast<void*>(run), arguments);
         else run(nullptr, nullptr, 0, 0, arguments);
